The text description of a calibration gives numbers but leaves the engineer to spot what is wrong with them. The alignment table prints how many pixels are lost, but not out of how many, and an error measured on a handful of pixels looks as solid as any other. Entries that are not finite, a field of view that could not be measured and listed pixels that fall outside the aux frame are easy to overlook in the tables. Please end the text with a short "Remarks" section that points these out, and leave the section out when there is nothing to say.

The weakest spot is ApproximationText. It binds error, lost and belonging from each Approximation, and its own comment admits that belonging is not printed. The reader therefore gets the compared and lost counts, but not the number of pixels whose exact position is in the aux frame. That number is what gives the lost count a meaning, and comparison.h defines belonging as exactly this.

The same table has a second problem. It has a special text only for error.count == 0, which is "no pixel can be compared". As soon as one pixel counts, the median, the 95th percentile and the maximum are printed in the ordinary way. comparison.h already has IsHardlyAny for spreads that rest on less than 5 % of the pixels, but this loop does not use it.

The other sections have a milder form of the same need. EntriesText writes "not finite" in the row of the entry concerned, so the reader has to scan every row to find it. In the camera section a field of view that is not-a-number probably comes out as a dash without an explanation. The table of exact positions most likely prints coordinates outside 640 x 360 like any others, because AuxPositions gives not-a-number only for points that are not in front of the aux camera or are outside the valid range of the lens model.

I could add columns to the alignment table instead. That would widen rows that are already wide, and it would do nothing for the entries, the cameras or the positions. It would also change rows that people may already compare between devices. A closing section keeps the existing rows as they are and gathers the points worth attention in one place.

The section is called "Remarks" and comes after the alignment table. Each existing section except the extrinsics gets a matching function that returns its remarks as text, possibly empty: EntryRemarks, CameraRemarks, PositionRemarks and ApproximationRemarks. RemarksText joins them and adds the heading only if something came back. The blank line before the heading belongs to RemarksText too, because otherwise a calibration without remarks would gain a stray empty line at the end.

Take a depth code of 300 with 195000 compared pixels, 5000 lost and 200000 belonging. Today the row starts with "0.3 m" and ends with 195000 and 5000, and the 200000 appears nowhere. With the remarks that row is the same, and the last section adds "- at 0.3 m the alignment loses 5000 of 200000 pixels that belong in the aux frame (2.5 %)".

Now take 4000 compared, 196000 lost and 200000 belonging. Today the row shows three error figures as if they were typical. IsHardlyAny compares 4000 with 200000 / 20, which is 10000, so it returns true. The remarks then state a loss of 98.0 % and also say "at 0.3 m only 4000 of 200000 pixels can be compared, so the error says little".

Zero counts need some care. If belonging is 0, the remark says that no ToF pixel belongs in the aux frame. The percentage is computed only when lost is above 0, and since lost pixels are among those that belong, the divisor cannot be 0 there. If error.count is 0, the table already says that no pixel can be compared, so the remark about few pixels requires a count above 0. A tiny loss can round to 0.0 %, but the two counts stand beside it, so nothing is hidden.

For the positions I count a listed pixel if it is nowhere or if InFrame is false. I test IsNowhere first, so the result does not depend on how InFrame treats not-a-number. The remark says that the pixels are not in the aux frame, which is true in both cases. For the cameras, one remark per camera is enough: if any of the three angles is not finite, the lens has no ray for some edge of the frame, which is how camerapair.h explains a missing value.

Two small pieces are worth sharing. The division of a depth code by 1000 moves into DepthText, so the table and the remarks name a depth identically. "%.1f m" gives the same characters as before, so the row does not change. The finiteness test moves into HasFiniteValue, which EntriesText and EntryRemarks both use. Unused words have no value and still count as finite, so they are never named in the remarks.

Long remarks, above all a list of many entry names, go through Wrap with an indent of 2 and its default width of 100. The dash at the start of each remark shows where a new one begins after a break. calibration.cpp prints either DescriptionJson or DescriptionText, so only the text output gains the section, and the JSON is built elsewhere and does not change.

A test should pin down four things. A description with finite entries and angles, all listed positions in the frame, no loss and enough compared pixels must end with the alignment table and have no "Remarks" heading. The two examples above should give their remarks, while a count of exactly 10000 out of 200000 should give no remark about few pixels, because the comparison is strict. A single infinite value must be named, and an entry without a value must not. Finally, a position with coordinates outside the frame and one that is not-a-number must both be counted.

@@ -25,18 +25,36 @@
 // The name is padded to 26 columns, so every value in a section starts in the same column.
 std::string Row(const char* name, const std::string& value) { return Format("  %-26s", name) + value + "\n"; }
 
+/// A compare depth, e.g. "0.3 m" for code 300, which holds if a code is a millimetre.
+std::string DepthText(size_t i) { return Format("%.1f m", kCompareDepths[i] / 1000.0); }
+
+/// A remark with a dash before it and a line end, broken into several lines if it is long.
+std::string Remark(const std::string& text) { return Wrap("- " + text, 2); }
+
+/// False if the value is NaN or infinite; true for an unused word, which has no value.
+bool HasFiniteValue(const EntryDescription& entry) { return !entry.value || std::isfinite(*entry.value); }
+
 std::string EntriesText(const std::vector<EntryDescription>& entries) {
   std::string text = "byte  field               value             unit\n";
   for (const EntryDescription& entry : entries) {
     // An entry without a value (an unused word) counts as finite, so its bit text is always shown.
     // Only a value that is NaN or infinite is replaced by "not finite".
-    const bool isFinite = !entry.value || std::isfinite(*entry.value);
+    const bool isFinite = HasFiniteValue(entry);
     // The widths match the column heads above: the byte offset is 4 wide, the name 18 and the
     // value 16.
     text += Format("%4zu  %-18s  %-16s  %s\n", entry.byte, entry.name.c_str(),
                    isFinite ? entry.text.c_str() : "not finite", entry.unit.c_str());
   }
   return text;
+}
+
+/// Names the entries that are not finite.
+std::string EntryRemarks(const std::vector<EntryDescription>& entries) {
+  std::vector<std::string> names;
+  for (const EntryDescription& entry : entries) {
+    if (!HasFiniteValue(entry)) names.push_back(entry.name);
+  }
+  return names.empty() ? "" : Remark("entries that are not finite: " + Joined(names));
 }
 
 std::string CameraText(const char* name, const CameraDescription& camera) {
@@ -50,6 +68,13 @@
          Row("lens model is valid", camera.lensReachDegrees < 89
                                         ? Format("up to %.1f degrees off the axis", camera.lensReachDegrees)
                                         : "everywhere");
+}
+
+/// Explains a field of view that could not be measured.
+std::string CameraRemarks(const char* name, const CameraDescription& camera) {
+  const FieldOfView& view = camera.fieldOfView;
+  if (std::isfinite(view.horizontal) && std::isfinite(view.vertical) && std::isfinite(view.diagonal)) return "";
+  return Remark(Format("%s camera: the lens has no ray for an edge of the frame, so the field of view is incomplete", name));
 }
 
 std::string ExtrinsicsText(const ExtrinsicsDescription& extrinsics) {
@@ -75,32 +100,74 @@
   return text;
 }
 
+/// Counts the listed pixels that are not in the aux frame, for each depth at which there are any.
+std::string PositionRemarks(const std::vector<ExactPositions>& exactPositions) {
+  std::string text;
+  for (size_t i = 0; i < std::size(kCompareDepths); ++i) {
+    size_t outside = 0;
+    for (const ExactPositions& exact : exactPositions) outside += IsNowhere(exact.aux[i]) || !InFrame(exact.aux[i]);
+    if (outside > 0) {
+      text += Remark(Format("at %s %zu of the %zu ToF pixels listed are not in the aux frame", DepthText(i).c_str(),
+                            outside, exactPositions.size()));
+    }
+  }
+  return text;
+}
+
 std::string ApproximationText(const PerDepth<Approximation>& approximation) {
   std::string text =
       "Error of the alignment, in pixels from the middle of the cell (truncation to cells alone gives a median of "
       "0.4)\n"
       "  depth    median   95 %   maximum, at ToF pixel         compared    lost\n";
   for (size_t i = 0; i < approximation.size(); ++i) {
-    // The fields bind in declaration order; belonging is not printed.
+    // The fields bind in declaration order; belonging is left to the remarks.
     const auto& [error, lost, belonging] = approximation[i];
     const std::string figures =
         error.count == 0
             ? "   no pixel can be compared"
             : Format("%8.2f %6.2f %9.2f  ", error.median, error.percentile95, error.maximum) + PixelText(error.where);
-    // Dividing the code by 1000 prints 300 as "0.3 m" and 3000 as "3.0 m", which holds if a code
-    // is a millimetre.
-    text += Format("  %.1f m  %-45s %10zu %7zu\n", kCompareDepths[i] / 1000.0, figures.c_str(), error.count, lost);
+    text += Format("  %s  %-45s %10zu %7zu\n", DepthText(i).c_str(), figures.c_str(), error.count, lost);
   }
   return text;
 }
 
+/// Puts the lost pixels in proportion, and warns of an error that rests on few pixels.
+std::string ApproximationRemarks(const PerDepth<Approximation>& approximation) {
+  std::string text;
+  for (size_t i = 0; i < approximation.size(); ++i) {
+    const auto& [error, lost, belonging] = approximation[i];
+    const std::string depth = DepthText(i);
+    if (belonging == 0) text += Remark("at " + depth + " no ToF pixel belongs in the aux frame");
+    if (lost > 0) {
+      text += Remark(Format("at %s the alignment loses %zu of %zu pixels that belong in the aux frame (%.1f %%)",
+                            depth.c_str(), lost, belonging, 100.0 * lost / belonging));
+    }
+    // The table itself says so if no pixel can be compared.
+    if (error.count > 0 && IsHardlyAny(error, belonging)) {
+      text += Remark(Format("at %s only %zu of %zu pixels can be compared, so the error says little", depth.c_str(),
+                            error.count, belonging));
+    }
+  }
+  return text;
+}
+
+/// The remarks on all sections, after a blank line and a heading; empty if there are none.
+std::string RemarksText(const CalibrationDescription& description) {
+  const std::string remarks = EntryRemarks(description.entries) + CameraRemarks("ToF", description.tof) +
+                              CameraRemarks("Aux", description.aux) + PositionRemarks(description.exactPositions) +
+                              ApproximationRemarks(description.approximation);
+  return remarks.empty() ? "" : "\nRemarks\n" + remarks;
+}
+
 }  // namespace
 
-// Each section ends in a newline, and the extra "\n" between them leaves one blank line.
+// Each section ends in a newline, and the extra "\n" between them leaves one blank line. The remarks
+// bring their own blank line, because they may be empty.
 std::string DescriptionText(const CalibrationDescription& description) {
   return EntriesText(description.entries) + "\n" + CameraText("ToF", description.tof) + "\n" +
          CameraText("Aux", description.aux) + "\n" + ExtrinsicsText(description.extrinsics) + "\n" +
-         PositionsText(description.exactPositions) + "\n" + ApproximationText(description.approximation);
+         PositionsText(description.exactPositions) + "\n" + ApproximationText(description.approximation) +
+         RemarksText(description);
 }
 
 }  // namespace itoftool
